While a walk reports a large folder, its helper threads read the coming entries' statuses strictly in the order readdir returned the names. On filesystems such as ext4 that order follows a hash of the name, so on a cold cache the reads jump around the inode table and neighbouring inodes are fetched far apart. Have the helper threads read a block's statuses in an order that suits the disk. The walk must still report entries in listing order, and a slow helper thread must not hold it up by more than the status it is reading.

The walk collects up to 1024 names of a folder in a `Names` block and then needs the status of each. When the block has at least `kAheadMin` names, which is 16, and the status threads are free, they read statuses ahead of the walking thread. Both sides draw from one counter, `next_`: a status thread does a `fetch_add`, and the walking thread moves the counter from `i` to `i + 1` when nobody has passed entry `i` yet. So the whole block is read in exactly the order in which the names were added, which is the order `readdir` gave.

That order is poor for a disk. ext4 with hashed directories returns names by a hash of the name, so two consecutive names usually have unrelated inode numbers. The inode number, on the other hand, says where the inode lies in the inode table. With a cold cache, each `fstatat` in listing order therefore tends to touch a different block of the table, and a block that serves several entries of the folder is asked for at scattered moments. The status threads add parallelism, but they run through the same scattered sequence.

The information for a better order is already at hand. `ReadNames` holds the `dirent` when it calls `names.Add`, and its `d_ino` is the inode number, available before any status is read. Today only the name and its length are passed on. I pass `d_ino` as well, and `Names` keeps a `Turn` for each entry, made of the inode number and the entry's index.

I do not want to sort the names themselves. The walking thread reports entries by index, and the callbacks should keep getting them in listing order; the backup search, for one, is such a callback receiver. Sorting `turns_` alone leaves `text_`, `starts_` and the indexes where they are, so only the order in which the status threads work changes.

The single counter cannot survive this, because it assumes that everything below `next_` is taken and everything from `next_` on is free. Once the status threads work by inode number and the walking thread by index, the taken entries are an arbitrary set. So each entry gets its own state: `kUnclaimed`, `kClaimed` or `kRead`. `Claim` moves an entry from the first to the second with a compare-and-exchange, and exactly one thread succeeds. `next_` remains, but it now counts turns and only the status threads use it.

For the walking thread, `Status` keeps its shape. If the block is not shared or the claim succeeds, it reads the status itself. If the claim fails, a status thread is either reading this entry or has finished it, and `states_[i].wait(kClaimed, ...)` returns as soon as the state is something else, which can only be `kRead`. The explicit loop around the wait is unnecessary, since `std::atomic::wait` itself checks the value again before it returns. The delay is thus still bounded by the one status in progress.

The alternative of letting the walking thread also follow the inode order while it waits is tempting, but I reject it. It would delay the report of an entry whose status may be ready a moment later, and it would break the bound just described. The walking thread also gains without it: once a status thread has pulled in a block of the inode table, later reads of inodes in that block are answered from memory, whoever makes them.

Handing out turns one at a time would leave part of the benefit unused. Three threads taking neighbouring turns would mostly want the same table block at the same moment, so one would read it and the others would wait for it. I therefore let a thread take a run of turns. The largest run is 16, because a 4 KiB block holds 16 inodes of 256 bytes. Fixed runs of 16 would give a folder of 16 entries to a single thread, so the run is `n / 16`, kept between 1 and 16: 16 names give runs of 1, 40 names give runs of 2, and 256 or more give runs of 16.

A run must not become a unit of waiting. If a thread claimed its whole run at the start, the walking thread could be stuck behind 16 slow statuses. So taking a run claims nothing; each entry is claimed just before its `fstatat`, and the walking thread can still take any entry of the run that has not been started. For the same reason `dropped_` is tested before each entry rather than once per run, so that `Finish` waits for at most the status each thread has under way.

Take a block of 32 names where the even entries have inodes 1000 to 1015 and the odd ones 9000 to 9015. At present the threads read entries 0, 1, 2, 3, which are inodes 1000, 9000, 1001, 9001, alternating between two distant parts of the table. With the sorted turns the run is 2, so the first status thread takes inodes 1000 and 1001 (entries 0 and 2), the next takes 1002 and 1003, and the 9000s start only at turn 16. If the walking thread asks for entry 1, inode 9000, before then, it claims and reads it itself, and the status thread that later reaches that turn skips it.

Inode numbers from `readdir` are only a hint, and nothing but the order may rest on them. For a mount point `d_ino` can differ from what `fstatat` answers, and some network and FUSE filesystems give the same placeholder for every entry. The comparison in `Turn` falls back to the entry index, so in that last case the turns stay in listing order, as they are now. The reported status still comes entirely from `fstatat`.

On memory ordering, a claim only decides who reads, so relaxed ordering is enough for it. The status itself is published by the release store of `kRead` and picked up by the acquire in `wait`. The sorted turns, the run length and the states are all set before `Take` hands the block to the threads, and `Take` does that under its mutex, so the threads see them complete.

The cost is one more small vector per block and a sort of at most 1024 entries, which is negligible next to that many system calls. The sort happens even when `Take` then finds the threads busy, because the order must be ready before they can see the block. Blocks below `kAheadMin` return before it and are read by the walking thread as before.

A test should walk a folder with well over 1024 files and some subfolders and check that every entry arrives once, with the right size and inode, in the order that `FindFirst` and `FindNext` give for the same folder. Sizes around 15, 16, 17 and 1025 cover the limits of sharing and of a block. A callback that sets `stop` early in a large folder should end the walk promptly, which exercises the drop inside a run. The reading order itself is best judged with a cold-cache benchmark rather than asserted.

@@ -78,13 +78,21 @@
 constexpr size_t kNamesBlock = 1024;
 // Fewer statuses than this are read on the walking thread alone.
 constexpr size_t kAheadMin = 16;
+// The most entries a status thread takes in one go: a 4 KiB block of an inode table holds
+// this many inodes of 256 bytes, ext4's usual size.
+constexpr size_t kMaxRun = 16;
+// A block is handed out in at least this many runs, so the threads share a short one too.
+constexpr size_t kMinRuns = 16;
 
 }  // namespace
 
 // A block of names read from an open folder, and their statuses. The walking thread
-// takes the statuses in order: it waits for one a status thread has already taken and
-// reads any other itself, so slow or busy status threads hold the walk up by one status
-// each at most.
+// takes the statuses in the order of the names. The status threads read them by inode
+// number, which on most disk filesystems is the order of the inodes on the disk; readdir
+// answers in an order of its own (ext4: by a hash of the name). Whoever comes to an entry
+// first claims it: the walking thread waits for one a status thread has claimed and reads
+// any other itself. Entries are claimed singly, so slow or busy status threads hold the
+// walk up by one status each at most.
 class KFileFinder::Names {
  public:
   explicit Names(StatAhead* ahead) : ahead_(ahead) {}
@@ -96,8 +104,11 @@
     Finish();
     text_.clear();
     starts_.clear();
-  }
-  void Add(const char* name, size_t length) {
+    turns_.clear();
+  }
+  // inode: the number the folder gives for the name; only the reading order rests on it.
+  void Add(const char* name, size_t length, ino_t inode) {
+    turns_.push_back({inode, starts_.size()});
     starts_.push_back(text_.size());
     text_.append(name, length + 1);
   }
@@ -113,7 +124,28 @@
   void ReadAhead();
 
  private:
+  // An entry in the order the status threads come to it.
+  struct Turn {
+    ino_t inode;
+    size_t entry;
+    // Where the folder gives the same number for several names, they stay as listed.
+    bool operator<(const Turn& other) const {
+      return inode != other.inode ? inode < other.inode : entry < other.entry;
+    }
+  };
+  // How far an entry of a shared block is.
+  enum State : int {
+    kUnclaimed,
+    kClaimed,  // the thread that claimed it reads its status
+    kRead,     // a status thread has read its status
+  };
+
   void Read(size_t i) { read_[i] = fstatat(fd_, Name(i), &statuses_[i], AT_SYMLINK_NOFOLLOW) == 0; }
+  // True for the one thread that is to read entry i's status.
+  bool Claim(size_t i) {
+    int expected = kUnclaimed;
+    return states_[i].compare_exchange_strong(expected, kClaimed, std::memory_order_relaxed);
+  }
   // The status threads leave this block.
   void Finish();
 
@@ -124,10 +156,13 @@
   std::vector<char> read_;  // whether statuses_[i] could be read
   int fd_ = -1;
   bool shared_ = false;  // the status threads took the block
-  // With the status threads: the first entry nobody took, each entry's state (1 once its
-  // status is read) and the order to stop.
+  // With the status threads: the turns (by inode number once shared), how many of them a
+  // thread takes in one go, the first turn no thread took, each entry's State and the
+  // order to stop.
+  std::vector<Turn> turns_;
+  size_t run_ = 1;
   std::atomic<size_t> next_{0};
-  std::unique_ptr<std::atomic<int>[]> ready_;
+  std::unique_ptr<std::atomic<int>[]> states_;
   std::atomic<bool> dropped_{false};
 };
 
@@ -220,32 +255,39 @@
   statuses_.resize(n);
   read_.assign(n, 0);
   if (!ahead_ || n < kAheadMin) return;
-  ready_ = std::make_unique<std::atomic<int>[]>(n);
-  for (size_t i = 0; i < n; i++) ready_[i].store(0, std::memory_order_relaxed);
+  std::sort(turns_.begin(), turns_.end());
+  run_ = std::clamp<size_t>(n / kMinRuns, 1, kMaxRun);
+  states_ = std::make_unique<std::atomic<int>[]>(n);
+  for (size_t i = 0; i < n; i++) states_[i].store(kUnclaimed, std::memory_order_relaxed);
   next_.store(0, std::memory_order_relaxed);
   dropped_.store(false, std::memory_order_relaxed);
   shared_ = ahead_->Take(this);
 }
 
 const struct stat* KFileFinder::Names::Status(size_t i) {
-  size_t expected = i;
-  if (!shared_ || next_.compare_exchange_strong(expected, i + 1, std::memory_order_acq_rel)) {
+  if (!shared_ || Claim(i)) {
     Read(i);
   } else {
-    // A status thread took it.
-    while (ready_[i].load(std::memory_order_acquire) == 0) ready_[i].wait(0, std::memory_order_acquire);
+    // A status thread claimed it: it is read already or just now.
+    states_[i].wait(kClaimed, std::memory_order_acquire);
   }
   return read_[i] ? &statuses_[i] : nullptr;
 }
 
 void KFileFinder::Names::ReadAhead() {
   const size_t n = Count();
-  while (!dropped_.load(std::memory_order_relaxed)) {
-    const size_t i = next_.fetch_add(1, std::memory_order_acq_rel);
-    if (i >= n) return;
-    Read(i);
-    ready_[i].store(1, std::memory_order_release);
-    ready_[i].notify_one();
+  for (;;) {
+    const size_t begin = next_.fetch_add(run_, std::memory_order_relaxed);
+    if (begin >= n) return;
+    const size_t end = std::min(begin + run_, n);
+    for (size_t turn = begin; turn < end; turn++) {
+      if (dropped_.load(std::memory_order_relaxed)) return;
+      const size_t i = turns_[turn].entry;
+      if (!Claim(i)) continue;  // the walking thread was here first
+      Read(i);
+      states_[i].store(kRead, std::memory_order_release);
+      states_[i].notify_one();
+    }
   }
 }
 
@@ -392,7 +434,7 @@
   while (names.Count() < kNamesBlock) {
     const struct dirent* entry = NextListable(&length);
     if (!entry) break;
-    names.Add(entry->d_name, length);
+    names.Add(entry->d_name, length, entry->d_ino);
   }
   names.Start(dirfd(dir_));
   return names.Count() > 0;
